Three TileMapAtlas tests check that calls which should leave the quads alone really do so, but they look at too little. After setting an empty cell or releasing the map, only the number of quads is compared. After setting a position outside the map, or a cell that has no quad, only quad 0 is compared. A fault that rewrites quad 1 therefore passes. These tests should fail whenever such a call changes any quad of the node or their number, and the failure should say which quad changed.

The tests around setTile and releaseMap use a node with two quads, and they have to show that certain calls do not write to either of them. The present checks show less than that. After setTile on the empty cell (0, 0), the only check on the atlas is that getTotalQuads is 2. After setTile on (2, 1), the only check on the quads is a memcmp of quad 0 against its copy, first. The released-map test has the comment "The quads already made stay", but it only compares the total with 2.

The cause is that a count says nothing about contents, and a copy of quad 0 says nothing about quad 1. Overwriting a quad in place does not change the total. That is the likely shape of a fault here, because setTile exists to rewrite the quad of a cell that already has one. Quad 1 is also the one that the successful setTile on (1, 0) rewrites just before, so a stale index would probably point at it.

Take setTile with Color3B(3, 3, 3) at (2, 1), and suppose a faulty version logs the refusal but still re-textures quad 1. Under the present lines log.contains finds the message, memcmp on quad 0 gives 0, and the test passes. With both quads copied beforehand and compared afterwards, quad 0 matches, quad 1 differs, and the failure reads "quad 1 has changed". For a correct setTile both quads match and the test passes as before.

The released map behaves in a similar way. If updateAtlasValues logged its message and still wrote to a quad, the log count would be 3 and the total would be 2, so every present check would hold. A copy taken before releaseMap and compared after the refused calls catches that write in either quad. I keep the explicit check that the total is 2, because it states the expected number directly, whereas the copy only says that the number has not changed.

I could add a second single-quad copy and a second memcmp to each test. That repeats the same lines three times, and a memcmp result that is not 0 tells the reader little. A small pair of helpers next to quadIs suits the file better: one copies all used quads into a vector, and the other returns an AssertionResult that names the first quad that differs. I compare bytes and not fields because the present checks already use memcmp on this type. It also covers positions, colours and texture coordinates without listing them.

The comparison has to look at the total first. If the atlas had fewer quads than the copy, the loop would read quads that are no longer in use, and if it had more, the extra ones would go unnoticed. So a different number is a failure of its own, with both numbers in the message. getQuads marks the atlas dirty, so the helpers do as well. That does not disturb these checks, which read the quads and the log and not the dirty flag.

In the setTile test the copy must be taken after the successful change to (1, 0), because that call is supposed to alter quad 1. The existing memcmp of quad 0 against first stays at that point, since it shows that re-texturing one cell leaves the other quad alone. It is then the only comparison that uses first, so the comment on first should speak of one comparison. In the swapped-map test the copy replaces first entirely, and the comment that explains why quad 0 is kept has to cover both quads.

All of this relies only on behaviour the class already promises: a cell without a tile is left alone, positions outside the map are refused, and tiles stay drawn after the map is freed. The node itself therefore should need no change. What the tests should pin down is that neither quad changes and that the total stays the same after each of these calls.

@@ -105,6 +105,27 @@
            << quad.tr.vertices.x << ", " << quad.tr.vertices.y << "), texture (" << quad.tl.texCoords.u
            << ", " << quad.tr.texCoords.u << ") x (" << quad.tl.texCoords.v << ", " << quad.bl.texCoords.v
            << ")";
+}
+
+// All the quads in use, as they are now, for a later comparison with quadsAre.
+std::vector<V3F_C4B_T2F_Quad> copyOfQuads(TextureAtlas* atlas) {
+    const V3F_C4B_T2F_Quad* quads = atlas->getQuads();
+    return std::vector<V3F_C4B_T2F_Quad>(quads, quads + atlas->getTotalQuads());
+}
+
+::testing::AssertionResult quadsAre(TextureAtlas* atlas, const std::vector<V3F_C4B_T2F_Quad>& expected) {
+    // The number comes first: the loop below may only read quads that are in use.
+    const int64_t total = atlas->getTotalQuads();
+    if (total != static_cast<int64_t>(expected.size())) {
+        return ::testing::AssertionFailure() << total << " quads, expected " << expected.size();
+    }
+    const V3F_C4B_T2F_Quad* quads = atlas->getQuads();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (std::memcmp(&quads[i], &expected[i], sizeof expected[i]) != 0) {
+            return ::testing::AssertionFailure() << "quad " << i << " has changed";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class TileMapAtlasTest : public test::AtlasGLTest {
@@ -225,7 +246,7 @@
     ProbeTileMapAtlas* node = loadTwoByTwo();
     ASSERT_NE(node, nullptr);
     V3F_C4B_T2F_Quad* quads = node->getTextureAtlas()->getQuads();
-    // A copy, not a reference, so that the comparisons below can tell whether quad 0 was written
+    // A copy, not a reference, so that the comparison below can tell whether quad 0 was written
     // to.
     const V3F_C4B_T2F_Quad first = quads[0];
 
@@ -237,22 +258,26 @@
     EXPECT_EQ(std::memcmp(&quads[0], &first, sizeof first), 0);
     EXPECT_EQ(node->getTextureAtlas()->getTotalQuads(), 2);
 
+    // Taken after the change above; neither of the calls that follow may write to a quad.
+    const std::vector<V3F_C4B_T2F_Quad> before = copyOfQuads(node->getTextureAtlas());
+
     // A cell without a tile stays without one.
     node->setTile(Color3B(3, 3, 3), Vec2(0, 0));
     EXPECT_EQ(node->getTileAt(Vec2(0, 0)), Color3B(0, 0, 0));
-    EXPECT_EQ(node->getTextureAtlas()->getTotalQuads(), 2);
+    EXPECT_TRUE(quadsAre(node->getTextureAtlas(), before));
 
     LogCapture log;
     // The map has columns 0 and 1 only. As a plain index this cell would be 2 + 1 * 2 = 4, one
     // past the last cell.
     node->setTile(Color3B(3, 3, 3), Vec2(2, 1));
     EXPECT_TRUE(log.contains("TileMapAtlas::setTile: (2, 1) lies outside the 2 x 2 tile map"));
-    EXPECT_EQ(std::memcmp(&quads[0], &first, sizeof first), 0);
+    EXPECT_TRUE(quadsAre(node->getTextureAtlas(), before));
 }
 
 TEST_F(TileMapAtlasTest, ReleasedMapCanNoLongerBeReadOrSet) {
     ProbeTileMapAtlas* node = loadTwoByTwo();
     ASSERT_NE(node, nullptr);
+    const std::vector<V3F_C4B_T2F_Quad> before = copyOfQuads(node->getTextureAtlas());
     node->releaseMap();
     EXPECT_EQ(node->getTGAInfo(), nullptr);
     LogCapture log;
@@ -262,17 +287,18 @@
     // One message each from getTileAt, setTile and updateAtlasValues.
     EXPECT_EQ(log.count(), 3u);
     EXPECT_TRUE(log.contains("TileMapAtlas::setTile: there is no tile map"));
-    // The quads already made stay.
+    // The quads already made stay, in number and in content.
     EXPECT_EQ(node->getTextureAtlas()->getTotalQuads(), 2);
+    EXPECT_TRUE(quadsAre(node->getTextureAtlas(), before));
 }
 
 TEST_F(TileMapAtlasTest, SwappedMapNeverDrawsOverAnotherCellsQuad) {
     ProbeTileMapAtlas* node = loadTwoByTwo();
     ASSERT_NE(node, nullptr);
     V3F_C4B_T2F_Quad* quads = node->getTextureAtlas()->getQuads();
-    // Quad 0 belongs to cell (0,1). It is kept to show that setting a cell without a quad does not
-    // fall back on number 0.
-    const V3F_C4B_T2F_Quad first = quads[0];
+    // Quad 0 belongs to cell (0,1) and quad 1 to cell (1,0). Both are kept to show that setting a
+    // cell without a quad falls back on neither of them.
+    const std::vector<V3F_C4B_T2F_Quad> before = copyOfQuads(node->getTextureAtlas());
 
     // Cell (0,0) has a tile now, but no quad was numbered for it.
     node->setTGAInfo(parsedMap(tgaMapOfTiles(2, 2, {3, 5, 9, 0})));
@@ -282,7 +308,7 @@
     node->setTile(Color3B(1, 0, 0), Vec2(0, 0));
     EXPECT_TRUE(log.contains("TileMapAtlas::setTile: cell (0, 0) has no quad"));
     EXPECT_EQ(node->getTileAt(Vec2(0, 0)), Color3B(1, 0, 0));
-    EXPECT_EQ(std::memcmp(&quads[0], &first, sizeof first), 0);
+    EXPECT_TRUE(quadsAre(node->getTextureAtlas(), before));
 
     // Numbering afresh draws as many tiles as the node was made for.
     node->updateAtlasValues();
